Ten buttons on the user and I2C pages send an operand built from the fields beside them, but nothing shows that operand before the click. The user has to work out the hex text of a spin box, or the order in which two fields are joined, and a wrong guess goes straight to the device.

Hovering over any of these buttons should show the exact operand a click would send now. Where two fields make it up, it should show what each contributes. It must follow the fields as they change, and any tool tip the button already has must stay. What is sent, logged and printed stays the same.

The buttons in question are the ones whose slots read input fields: set and clear register, interrupt mode, power mode, interrupt width, sleep frequency and sleep delay on the user page, and write slave, read slave and time-out on the I2C page. Each slot builds its text inline at the moment of the click and passes it to the device. Until then the text does not exist anywhere, so nothing can display it.

The conversions are not obvious from the fields. The register slots turn the spin value into uppercase hex without leading zeros, while the I2C slots go through `Hex2`, which calls `IntToHexString` with width 2. The interrupt width and the two sleep settings put the high combo's text in front of the low one's. A user who wants to know what goes out has to know all three rules.

The obvious shortcut is to add a display function that repeats these conversions. I don't want that, because a preview that can drift from the command is worse than none. Instead, each operand gets one reader function that takes the form and returns the operand's parts, and both the slot and the tool tip call that reader. If someone later changes how the sleep delay is assembled, the tip changes with it.

The reader returns parts and not a finished string because the joined text alone is hard to check for a two-field operand. "2006" does not say which half is the address. Each part therefore carries its text and a caption, `JoinOperand` concatenates the texts for sending, and `DescribeOperand` produces the tool tip line. An operand with a single part has a null caption, and `DescribeOperand` returns before it would look at captions in that case.

Take the register spin box at 26. Today a click on the set button sends "1A" as the operand, and the page never shows that text. With the new lines the click still passes "1A" to `UserSetRegister`, and the button's tip reads "Operand: 1A". The clear button uses the same spin box and the same reader, so its tip shows the same text.

For the slave read, take address 32 and length 6. The present slot joins "20" and "06", prints "2006" to standard output and sends it. The new slot does the same, in the same order after the log line, and before the click the tip already reads "Operand: 2006 (address 20, length 06)". With "0A" and "3F" in the interrupt width combos, the operand is "0A3F" as before, and the tip adds "(high 0A, low 3F)".

I put the preview in the tool tip because it needs no new widget. The form and the class declaration live elsewhere, and a label for each of ten buttons would mean changing the layout of both pages. A status tip would go to the main window's status bar, which carries the version labels and the heartbeat, and a temporary message there would probably cover them while the mouse rests on a button.

The form may already give some of these buttons a tool tip. `ConnectOperandButton` reads the existing text once, before it writes its own, and keeps it as the first line with the operand below. Reading it only once matters, since otherwise every refresh would append another line to the previous result. If one of those tips is rich text, the newline would not break the line there, so the form's tips still need a look.

Keeping the tip current is a matter of connecting the fields. A spin box reports through `valueChanged` and a combo through `currentTextChanged`, and both also fire when the value is set from code, so loading settings after the panel is built refreshes the tips as well. I use the text signal for the combos because the text is what gets sent. The first refresh runs directly inside `ConnectOperandButton`, so the tip is right before anything changes. Code that sets a field with its signals blocked would leave an old tip behind, but the click would still send the current value.

The refresh lambda captures the window and the button, with the button as the connection's context object. Once the button is destroyed, Qt drops the connection, so a field that outlives its button cannot call into a dead pointer. The lambda reads the form through the window's public `ui` member, which lets the helper stay a file-local function and leaves the class declaration as it is.

An empty combo is the one case where there is no operand text. `JoinOperand` then returns an empty string, and the slot passes that to the device just as it does now. The tip says "Operand: none" in place of a caption with nothing behind it. If only one of two combos is empty, the operand is the other one's text and the captions show which side is missing.

What the bridge receives must not move, so I keep each conversion exactly. The combo texts still go through `toLocal8Bit`, now separately for each combo and joined afterwards, which gives the same bytes for the plain hex texts these items probably hold. The temporaries in the slot calls still live until the device call returns, as the existing comments say. The log messages stay, and the two sleep slots still log nothing.

The connections of the ten buttons move into the helper together with their tool tips, because a button of this kind always needs both. Passing the slot, the reader and the fields in one call keeps them side by side, so a mismatch is easy to spot. The helper is a template on the field type with an optional second field. That is enough here, because every two-field operand uses two combos or two spin boxes. The read register button takes no operand and keeps its plain `connect`.

A test should set fields and compare the button's `toolTip()` with what the click sends, ideally for one button of each shape. The register spin box at 26 covers the unpadded form, the slave read with 32 and 6 covers the padded two-part form, and the interrupt width combos cover the order of high and low. Changing a field twice and checking that the tip still has only one operand line pins down the handling of the existing tip. Clearing a mode combo should give "Operand: none".

@@ -8,10 +8,15 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 log4cplus::Logger Log()
@@ -53,14 +58,115 @@
 }
 
 // The combo texts are sent as they stand: the items are the bridge's own operands.
-std::string Operand(const QComboBox* high, const QComboBox* low = nullptr)
-{
-    // The high combo's text comes first, then the low one's; for example, "0A" and "3F" give
-    // "0A3F".
-    QString text = high->currentText();
-    if (low)
-        text += low->currentText();
-    return text.toLocal8Bit().toStdString();
+std::string ComboText(const QComboBox* combo)
+{
+    return combo->currentText().toLocal8Bit().toStdString();
+}
+
+// One field's share of an operand: the text as it is sent, and a caption that tells the fields
+// of a two-field operand apart in the tool tip. Captions go through tr; a lone part has none.
+struct OperandPart
+{
+    std::string text;
+    const char* caption;
+};
+
+using OperandParts = std::vector<OperandPart>;
+
+// Reads the fields behind one button as they stand now. The button's slot and its tool tip use
+// the same reader, so the tool tip cannot differ from what is sent.
+using OperandReader = OperandParts (*)(const Ui::KelvaneClass& ui);
+
+// Uppercase hex without leading zeros, so 26 becomes "1A".
+OperandParts RegisterOperand(const Ui::KelvaneClass& ui)
+{
+    return {{QString::number(ui.spinRegister->value(), 16).toUpper().toStdString(), nullptr}};
+}
+
+OperandParts IntModeOperand(const Ui::KelvaneClass& ui)
+{
+    return {{ComboText(ui.comboIntMode), nullptr}};
+}
+
+OperandParts PowerModeOperand(const Ui::KelvaneClass& ui)
+{
+    return {{ComboText(ui.comboPowerMode), nullptr}};
+}
+
+// The high combo's text comes first, then the low one's; for example, "0A" and "3F" give "0A3F".
+OperandParts HighLowOperand(const QComboBox* high, const QComboBox* low)
+{
+    return {{ComboText(high), "high"}, {ComboText(low), "low"}};
+}
+
+OperandParts IntWidthOperand(const Ui::KelvaneClass& ui)
+{
+    return HighLowOperand(ui.comboIntWidthHigh, ui.comboIntWidthLow);
+}
+
+OperandParts SleepFrequencyOperand(const Ui::KelvaneClass& ui)
+{
+    return HighLowOperand(ui.comboSleepFrequencyHigh, ui.comboSleepFrequencyLow);
+}
+
+OperandParts SleepDelayOperand(const Ui::KelvaneClass& ui)
+{
+    return HighLowOperand(ui.comboSleepDelayHigh, ui.comboSleepDelayLow);
+}
+
+// The address text comes first, then the value text.
+OperandParts WriteSlaveOperand(const Ui::KelvaneClass& ui)
+{
+    return {{Hex2(ui.spinWriteSlaveAddress->value()), "address"},
+            {Hex2(ui.spinWriteSlaveValue->value()), "value"}};
+}
+
+OperandParts ReadSlaveOperand(const Ui::KelvaneClass& ui)
+{
+    return {{Hex2(ui.spinReadSlaveAddress->value()), "address"},
+            {Hex2(ui.spinReadSlaveLength->value()), "length"}};
+}
+
+OperandParts TimeOutOperand(const Ui::KelvaneClass& ui)
+{
+    return {{Hex2(ui.spinTimeOutSetting->value()), nullptr}};
+}
+
+// The operand as the device gets it: the texts of the parts in their order.
+std::string JoinOperand(const OperandParts& parts)
+{
+    std::string operand;
+    for (const OperandPart& part : parts)
+        operand += part.text;
+    return operand;
+}
+
+// The tool tip line of an operand, such as "Operand: 1A" or "Operand: 0A3F (high 0A, low 3F)".
+QString DescribeOperand(const OperandParts& parts)
+{
+    const QString operand = QString::fromLocal8Bit(JoinOperand(parts).c_str());
+    if (operand.isEmpty())
+        return Kelvane::tr("Operand: none");
+    if (parts.size() < 2)
+        return Kelvane::tr("Operand: %1").arg(operand);
+    QStringList fields;
+    for (const OperandPart& part : parts)
+        fields << QStringLiteral("%1 %2").arg(Kelvane::tr(part.caption),
+                                              QString::fromLocal8Bit(part.text.c_str()));
+    return Kelvane::tr("Operand: %1 (%2)").arg(operand, fields.join(QStringLiteral(", ")));
+}
+
+// Calls refresh whenever the field changes, by hand or from code, for as long as context lives.
+template <typename Refresh>
+void OnFieldChanged(const QSpinBox* field, QObject* context, Refresh refresh)
+{
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), context, refresh);
+}
+
+template <typename Refresh>
+void OnFieldChanged(const QComboBox* field, QObject* context, Refresh refresh)
+{
+    QObject::connect(field, &QComboBox::currentTextChanged, context, refresh);
 }
 } // namespace
 
@@ -79,6 +185,30 @@
     table->resizeRowsToContents();
 }
 
+// Connects a button to the slot that sends its operand, and keeps the button's tool tip at the
+// operand a click would send now. The fields are the ones that read uses.
+template <typename Field>
+static void ConnectOperandButton(Kelvane* window, QPushButton* button, void (Kelvane::*slot)(),
+                                 OperandReader read, const Field* first,
+                                 const Field* second = nullptr)
+{
+    QObject::connect(button, &QPushButton::clicked, window, slot);
+
+    // Taken once, before the first refresh: a tool tip from the form stays as the first line.
+    const QString formTip = button->toolTip();
+    const auto refresh = [window, button, read, formTip]() {
+        QString tip = formTip;
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += DescribeOperand(read(window->ui));
+        button->setToolTip(tip);
+    };
+    OnFieldChanged(first, button, refresh);
+    if (second)
+        OnFieldChanged(second, button, refresh);
+    refresh();
+}
+
 void Kelvane::BuildUserCommandPanel()
 {
     FillCommandTable(this, ui.tableUserFunctions, kUserRows);
@@ -90,21 +220,32 @@
             &Kelvane::changeNormalAttb);
 
     connect(ui.buttonReadRegister, &QPushButton::clicked, this, &Kelvane::ReadControlRegister);
-    connect(ui.buttonSetRegister, &QPushButton::clicked, this, &Kelvane::UserSetRegister);
-    connect(ui.buttonClearRegister, &QPushButton::clicked, this, &Kelvane::UserClearRegister);
-    connect(ui.buttonSetIntMode, &QPushButton::clicked, this, &Kelvane::UserSetIntMode);
-    connect(ui.buttonSetPowerMode, &QPushButton::clicked, this, &Kelvane::UserSetPowerMode);
-    connect(ui.buttonIntWidthSet, &QPushButton::clicked, this, &Kelvane::UserSetIntWidth);
-    connect(ui.buttonSleepFrequency, &QPushButton::clicked, this, &Kelvane::UserSetSleepFrequency);
-    connect(ui.buttonSleepDelay, &QPushButton::clicked, this, &Kelvane::UserSetSleepDelay);
+    // Setting and clearing share one spin box, so both buttons show the same operand.
+    ConnectOperandButton(this, ui.buttonSetRegister, &Kelvane::UserSetRegister, RegisterOperand,
+                         ui.spinRegister);
+    ConnectOperandButton(this, ui.buttonClearRegister, &Kelvane::UserClearRegister, RegisterOperand,
+                         ui.spinRegister);
+    ConnectOperandButton(this, ui.buttonSetIntMode, &Kelvane::UserSetIntMode, IntModeOperand,
+                         ui.comboIntMode);
+    ConnectOperandButton(this, ui.buttonSetPowerMode, &Kelvane::UserSetPowerMode, PowerModeOperand,
+                         ui.comboPowerMode);
+    ConnectOperandButton(this, ui.buttonIntWidthSet, &Kelvane::UserSetIntWidth, IntWidthOperand,
+                         ui.comboIntWidthHigh, ui.comboIntWidthLow);
+    ConnectOperandButton(this, ui.buttonSleepFrequency, &Kelvane::UserSetSleepFrequency,
+                         SleepFrequencyOperand, ui.comboSleepFrequencyHigh, ui.comboSleepFrequencyLow);
+    ConnectOperandButton(this, ui.buttonSleepDelay, &Kelvane::UserSetSleepDelay, SleepDelayOperand,
+                         ui.comboSleepDelayHigh, ui.comboSleepDelayLow);
 }
 
 void Kelvane::BuildI2cCommandPanel()
 {
     FillCommandTable(this, ui.tableI2cFunctions, kI2cRows);
-    connect(ui.buttonWriteSlave, &QPushButton::clicked, this, &Kelvane::I2cWriteSlave);
-    connect(ui.buttonReadSlave, &QPushButton::clicked, this, &Kelvane::I2cReadSlave);
-    connect(ui.buttonSetTime, &QPushButton::clicked, this, &Kelvane::I2cSetTimeOut);
+    ConnectOperandButton(this, ui.buttonWriteSlave, &Kelvane::I2cWriteSlave, WriteSlaveOperand,
+                         ui.spinWriteSlaveAddress, ui.spinWriteSlaveValue);
+    ConnectOperandButton(this, ui.buttonReadSlave, &Kelvane::I2cReadSlave, ReadSlaveOperand,
+                         ui.spinReadSlaveAddress, ui.spinReadSlaveLength);
+    ConnectOperandButton(this, ui.buttonSetTime, &Kelvane::I2cSetTimeOut, TimeOutOperand,
+                         ui.spinTimeOutSetting);
 }
 
 // Hides the options of the raw-data and normal views, since a plain command uses neither.
@@ -190,62 +331,57 @@
 void Kelvane::UserSetRegister()
 {
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Set RAW_CTRL register"));
-    // The spin value is sent as uppercase hex without leading zeros, so 26 becomes "1A". The c_str
-    // pointer belongs to a temporary string and is valid only until the call returns.
-    device->UserSetRegister(QString::number(ui.spinRegister->value(), 16).toUpper().toStdString().c_str());
+    // The c_str pointer belongs to a temporary string and is valid only until the call returns;
+    // the same holds for the other operand slots below.
+    device->UserSetRegister(JoinOperand(RegisterOperand(ui)).c_str());
 }
 
 void Kelvane::UserClearRegister()
 {
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Clear RAW_CTRL register"));
-    device->UserClearRegister(QString::number(ui.spinRegister->value(), 16).toUpper().toStdString().c_str());
+    device->UserClearRegister(JoinOperand(RegisterOperand(ui)).c_str());
 }
 
 void Kelvane::UserSetIntMode()
 {
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Set INT. mode"));
-    // Operand returns a temporary, so the pointer is valid only during the call.
-    device->UserSetIntMode(Operand(ui.comboIntMode).c_str());
+    device->UserSetIntMode(JoinOperand(IntModeOperand(ui)).c_str());
 }
 
 void Kelvane::UserSetPowerMode()
 {
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Set power mode"));
-    device->UserSetPowerMode(Operand(ui.comboPowerMode).c_str());
+    device->UserSetPowerMode(JoinOperand(PowerModeOperand(ui)).c_str());
 }
 
 void Kelvane::UserSetIntWidth()
 {
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Set INT. width"));
-    device->UserSetIntWidth(Operand(ui.comboIntWidthHigh, ui.comboIntWidthLow).c_str());
+    device->UserSetIntWidth(JoinOperand(IntWidthOperand(ui)).c_str());
 }
 
 void Kelvane::UserSetSleepFrequency()
 {
     // Sent without a log line or hiding the view options; the same holds for the sleep delay
     // below.
-    device->UserSetSleepFrequency(Operand(ui.comboSleepFrequencyHigh, ui.comboSleepFrequencyLow).c_str());
+    device->UserSetSleepFrequency(JoinOperand(SleepFrequencyOperand(ui)).c_str());
 }
 
 void Kelvane::UserSetSleepDelay()
 {
-    device->UserSetSleepDelay(Operand(ui.comboSleepDelayHigh, ui.comboSleepDelayLow).c_str());
+    device->UserSetSleepDelay(JoinOperand(SleepDelayOperand(ui)).c_str());
 }
 
 void Kelvane::I2cWriteSlave()
 {
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Write to slave"));
-    // The address text comes first, then the value text.
-    const std::string operand =
-        Hex2(ui.spinWriteSlaveAddress->value()) + Hex2(ui.spinWriteSlaveValue->value());
-    device->I2cWriteSlave(operand.c_str());
+    device->I2cWriteSlave(JoinOperand(WriteSlaveOperand(ui)).c_str());
 }
 
 void Kelvane::I2cReadSlave()
 {
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Read from slave"));
-    const std::string operand =
-        Hex2(ui.spinReadSlaveAddress->value()) + Hex2(ui.spinReadSlaveLength->value());
+    const std::string operand = JoinOperand(ReadSlaveOperand(ui));
     // The operand is also printed to standard output.
     std::cout << operand << std::endl;
     device->I2cReadSlave(operand.c_str());
@@ -254,7 +390,7 @@
 void Kelvane::I2cSetTimeOut()
 {
     LOG4CPLUS_INFO(Log(), LOG4CPLUS_TEXT("Time out setting"));
-    device->I2cSetTimeOut(Hex2(ui.spinTimeOutSetting->value()).c_str());
+    device->I2cSetTimeOut(JoinOperand(TimeOutOperand(ui)).c_str());
 }
 
 void Kelvane::I2cResetPulse()
